The index set tests check which entries the views are told about before removal, but only by field text or by a total count. When a gloss is edited, the old entry and its replacement read the same text, so a notice naming the wrong one would pass. On deletion, a total of five says nothing about which index was told. The tests for editing, deleting, replacing an empty gloss entry and re-judging a newly added record should pin the exact entries per index. The edit test should also confirm that no record is reported as being deleted.

RecordingListener keeps two things when OnEntriesRemoving is called: the field text of each entry, in told, and the record that the set reports as being deleted, in deleting. It checks through PosOf that each entry is still in the index, but then it forgets both the entry and the index that was passed. Every later check therefore works on texts or on a count, while the purpose of the notice is to let a view move off one particular entry of one particular index.

The weakest place is the test that edits the second gloss. Its own comment explains that the removed entry points at the same field object, whose text already reads "ant" when the views are told. The replacement entry stands for that same field, so it reads "ant" too. If the set wrongly announced the replacement and silently destroyed the old entry, told would still be {"ant"} and the check would pass. The check cannot fail for the mistake that matters most to a view holding a position.

PosOf does not close this gap. As I understand the update in CIndex, changed entries are inserted anew while the leftovers wait until the views were told, so both entries are probably in the index at that moment. PosOf would then be valid for either of them, and the assertion in the listener would accept both.

The deletion test has a similar problem with its count. It expects told.size() to be 5, and only the trailing comment says that this means one entry for the default index, two for the index by ge and two for the filtered one. Suppose the index by ge announced each of its two entries twice and the filtered index announced nothing. The sum is 1 + 4 + 0, which is still 5, so the present check passes although the views of the filtered index never heard of the deletion.

What identifies an entry is its address. The pool keeps entries at a fixed address until it is cleared, and this file already relies on that when it compares cat with byGe->EntryAt(1). So I let the listener also collect the entry pointers, grouped by the index that told them, in a map from index to a set of entries. With the edited gloss, a correct run gives byGe mapped to {dog}, while a notice for the replacement gives byGe mapped to another address, and the comparison fails. In the deletion example above, the filtered index has no key in the map at all, so the comparison fails there too.

I considered recording the entry's key instead of its address, because the old and new keys of the gloss differ. Keys are sort weights, though, so the expected value would have to be built through MakeEntryKey or copied beforehand, and two indexes over the same marker have equal keys for the same field. I also considered simply adding the index to the text in told. That would repair the deletion count but would leave the two "ant" entries indistinguishable. The pointer together with the index settles both problems.

I use a set rather than a vector for the entries of one index, because nothing I rely on promises the order in which the entries of one record are announced. A set alone would hide an entry announced twice, but the existing checks on told remain and cover that: the deletion test still wants exactly 5 texts, and the edit test still wants exactly one. The map only gains a key when an entry is actually announced, so comparing the whole map also proves that no other index was told.

For deletion the expected pointers have to be gathered before DeleteRecord runs, since the entries are gone afterwards. A small helper, EntriesOf, walks an index and returns the entries it holds for a record, and the test calls it for the default index, for byGe->Base() and for byGe itself. After the deletion the pointers are only compared and never dereferenced, so stale addresses do no harm.

The test that removes and adds glosses currently has no listener at all. The second half is a good case, because the entry without a field has to give way to entries for "w" and "y". There told must be {"-"} and the map must name the one bare entry. I register the listener only after the first RecordChanged. That first call follows the deletion of the gloss field, and the listener reads the text of each entry's field, so registering earlier would make the test itself read a freed object.

The insertion test has the other interesting case. The new record is shown in mine although the filter would reject it, and editing makes it disappear from there. AddNewRecord returns the position of exactly that entry, so p.Entry() is the value to expect. The default index should keep its own entry, as the record's key does not change, and so the map should hold mine and nothing else. The Listing check stays, because it shows the end state and not the notice.

In the edit test I add two more small checks. The entry now at position 0 must not be dog, which confirms that the "ant" entry was really made anew and not re-keyed in place after a notice about it. In addition, every value in deleting must be null, because a listener asks RecordBeingDeleted to tell an edit from a deletion, and so far only the deletion side of that question is tested. The loop cannot pass without looking at anything, since told already proves that a notice arrived.

No existing expectation goes away, and the listener still fills told and deleting as before. The only new dependencies are the standard map and set headers. The expected values follow from what the set documents, namely that views are told before entries leave an index and that unchanged entries stay, so I expect these checks to hold for the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include "engine/index_set.h"
 
+#include <map>
+#include <set>
+
 #include "engine/engine_test_support.h"
 #include "record/sf_writer.h"
 #include "schema/database_type.h"
@@ -15,8 +18,23 @@
 namespace crv::test {
 namespace {
 
+// Entries by address, under the index that holds them. The addresses are only compared, so they may
+// be kept after the entries are gone.
+using EntrySet = std::set<const CIndexEntry*>;
+using RemovedEntries = std::map<const CIndex*, EntrySet>;
+
+// The entries that index holds for record at this moment.
+EntrySet EntriesOf(const CIndex& index, const CRecord* record) {
+    EntrySet out;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        if (index.EntryAt(i)->Record() == record)
+            out.insert(index.EntryAt(i));
+    return out;
+}
+
 // Collects one notice per index: the field text of each entry about to go, or "-" when the entry
-// has none, and the record the set reports as being deleted at that moment.
+// has none, the entry itself under its index, and the record the set reports as being deleted at
+// that moment. The field of an announced entry must still exist, because its text is read.
 struct RecordingListener : CIndexSetListener {
     explicit RecordingListener(CIndexSet& s) : set(&s) {}
     void OnEntriesRemoving(CIndex& index, const std::vector<const CIndexEntry*>& entries) override {
@@ -24,6 +42,7 @@
             // The entries are still in the index while the views are told.
             EXPECT_TRUE(index.PosOf(e).IsValid());
             told.push_back(e->Field() ? e->Field()->Text() : "-");
+            removed[&index].insert(e);
         }
         // Pushed once per notice, not once per entry, so deleting holds one item for each index
         // that was told.
@@ -32,6 +51,7 @@
     // Not owned; the set must outlive the time the listener is registered.
     CIndexSet* set;
     std::vector<std::string> told;
+    RemovedEntries removed;
     std::vector<CRecord*> deleting;
 };
 
@@ -82,9 +102,16 @@
     // keeps it.
     EXPECT_EQ(Listing(*alsoNouns), (Strings{"-/b"}));
     EXPECT_EQ(Listing(Db().DefaultIndex()), (Strings{"a/a", "b/b"}));
-    // Once edited, the record is judged like any other.
+    // Once edited, the record is judged like any other. Only the index that showed it against its
+    // filter loses an entry, and that entry is the one AddNewRecord returned.
+    RecordingListener views(Db());
+    Db().AddListener(&views);
+    RemovedEntries expected;
+    expected[mine.Get()] = {p.Entry()};
     Db().RecordChanged(p.Record());
     EXPECT_EQ(Listing(*mine), (Strings{"b/b"}));
+    EXPECT_EQ(views.removed, expected);
+    Db().RemoveListener(&views);
 }
 
 TEST_F(EngineTest, EditingKeepsUnchangedEntriesAndMovesChangedOnes) {
@@ -94,8 +121,9 @@
     RecordingListener views(Db());
     Db().AddListener(&views);
     // Entry pointers are taken before the edits, so the test can prove that entries whose keys do
-    // not change are kept, not rebuilt.
+    // not change are kept, not rebuilt, and that the views are told of the one that goes.
     const CIndexEntry* cat = byGe->EntryAt(1);
+    const CIndexEntry* dog = byGe->EntryAt(2);
     const CIndexEntry* lxEntry = Db().DefaultIndex().EntryAt(0);
     // A change outside every key: nothing moves, nothing is told.
     a->Add(new CField(dt, "today"));
@@ -117,6 +145,15 @@
     // The removed entry was the dog gloss's, but it points at the same field object, whose text
     // already reads "ant" when the views are told.
     EXPECT_EQ(views.told, (Strings{"ant"}));
+    // The replacement reads "ant" as well, so only the address shows that the views were told of
+    // the old entry. The default index kept its entry and told nothing.
+    RemovedEntries expected;
+    expected[byGe.Get()] = {dog};
+    EXPECT_EQ(views.removed, expected);
+    EXPECT_NE(byGe->EntryAt(0), dog);
+    // An edit is not reported as a deletion.
+    for (CRecord* r : views.deleting)
+        EXPECT_EQ(r, nullptr);
     Db().RemoveListener(&views);
 }
 
@@ -129,11 +166,21 @@
     EXPECT_TRUE(Db().RecordChanged(a));
     // With no gloss left, the record keeps one entry without field, listed as "-".
     EXPECT_EQ(Listing(*byGe), (Strings{"-/a"}));
+    // Registered only now: the listener reads field texts, and the gloss behind the entry removed
+    // above was already deleted when the set was told of the change.
+    RecordingListener views(Db());
+    Db().AddListener(&views);
+    RemovedEntries expected;
+    expected[byGe.Get()] = {byGe->EntryAt(0)};
     a->Add(new CField(ge, "y"));
     a->Add(new CField(ge, "w"));
     EXPECT_TRUE(Db().RecordChanged(a));
     // Two glosses give two entries for the one record, sorted w before y.
     EXPECT_EQ(Listing(*byGe), (Strings{"w/a", "y/a"}));
+    // The entry without field gave way to them, and the views were told of it.
+    EXPECT_EQ(views.told, (Strings{"-"}));
+    EXPECT_EQ(views.removed, expected);
+    Db().RemoveListener(&views);
 }
 
 TEST_F(EngineTest, DeletionTellsTheViewsThenRemovesEveryEntry) {
@@ -143,8 +190,14 @@
     CIndexRef byGe = Db().GetIndex(By(ge, {}, &any));
     RecordingListener views(Db());
     Db().AddListener(&views);
+    // Gathered before the deletion, while the indexes still hold the entries.
+    RemovedEntries expected;
+    for (const CIndex* index : {&Db().DefaultIndex(), byGe->Base(), byGe.Get()})
+        expected[index] = EntriesOf(*index, a);
     Db().DeleteRecord(a);
     EXPECT_EQ(views.told.size(), 5u); // default 1, by ge 2, filtered 2
+    // The total alone would not show which index was told of which entries.
+    EXPECT_EQ(views.removed, expected);
     // Every notice was given while a was the record being deleted, and the set clears that once
     // deletion is over.
     for (CRecord* r : views.deleting)
